The layout tests only ever enlarge the dialog or return it to its recorded size. A client size below the recorded one is never arranged, although a sizing dialog need not forbid shrinking. A mistake there, such as a group sharing out a loss wrongly or a control drifting after a reduction, would go unnoticed.

Please cover reduced sizes for the main window's map, horizontal groups, move-only members and the size grip. Cover returning from smaller sizes without drift, and one dimension growing while the other shrinks. Existing checks must stay, and the layout code itself must not change.

The tests describe how controls follow a change of the client size, but they look at that change from one side. The header comment speaks of how a group shares its growth, the grip is moved by (30, 40), and the drift loop computes its steps as `step * 7 % 23` and `step * 13 % 97`, which are never negative. The move-only test uses a width change of 80. Nothing in these places asks what happens when the dialog becomes smaller than it was when the rectangles were recorded.

That case is legitimate. `ArrangeLayout` is documented as placing every item for a client size changed by dx, dy from the recorded one, with no restriction on sign. `InitLayout` takes `withMinimumSize` as a parameter, so a dialog can be set up without a lower bound. The arithmetic therefore has to be right for negative changes, even if a particular window probably prevents its user from reaching them.

I want to extend the tests and leave the layout code alone. The documented rules already determine the answers: an ungrouped control that moves shifts by the change, an ungrouped one that grows takes the change on its right or bottom edge, and a group scales its band. A negative number needs no new rule. What is missing is a check that would fail if someone later clamped the change at zero or treated the two signs differently.

The main window's map is the best place to start, because it combines a group with moving and growing controls. I choose a change of (-30, -60) and write down the expected rectangle of every control in the template. The values are literals instead of calls to `MulDiv`, so the expectation does not lean on the function that the layout itself probably uses for scaling.

The group values follow from its band, which runs from 8 to 349 and is 341 high. Reduced by 60 it is 281 high. The top of `kLogPane` is 249 below the top of the band, and 249 * 281 / 341 is about 205.19, which rounds to 205 and puts the pane at 213. The list keeps its gap of 10 and ends at 203, while the pane ends at 289. The list loses 44 pixels and the pane loses 16, which together make the full 60.

The other controls are simpler. `kAdd` goes from a left edge of 371 to 341 and keeps its width of 102. `kLink`, which the enlarged case expects at 317 + dx and 377 + dy, lands at 287 and 317. I report the control id with each comparison, because a failed comparison of two whole maps would leave the reader to find the differing entry.

One fixed size cannot show that the sharing behaves well between sizes, so I also step the height change from -100 to 100, one pixel at a time. The pane's top moves by the factor 249/341, which is below one, so after rounding it advances by zero or one pixel per step. The pane's bottom always advances by one. Hence exactly one of the two members gains the pixel, neither loses height, and the gap stays 10. The sweep crosses zero, where a special case for the sign would show as a jump.

The two axes should also not influence each other. Enlarging the width by 50 while reducing the height by 60 should give the horizontal edges of a purely wider dialog and the vertical edges of a purely lower one. I compare the combined arrangement with those two separate ones, instead of writing another table. The absolute values are already pinned by the enlarged and reduced cases, so this test only has to state the independence.

The drift test needs both signs too. Today step 1 arranges for (7, 13) and step 40 for (4, 35), and then the test returns to (37, 83). I keep those sizes and add a smaller one after each, so step 1 also arranges for (-5, -11). Replacing the existing sizes with a range centred on zero would be shorter, but it would give up the larger ones that the loop exercises now.

After the loop I first arrange for (-37, -83) and compare with a fresh dialog that goes there directly. The existing comparison at (37, 83) and the return to (0, 0) then follow as before. This way a rounding error accumulated while shrinking shows up at a reduced size as well as on the way back. The comment above that test counts 40 sizes, so it has to say 80 and mention both directions.

For horizontal groups I reduce the same two groups to half their width by a change of -50. Control 2 then spans 25 to 50, and control 1 ends at 15, which is 25 minus the unscaled gap of 10. A plain scaling would end it at 20, so the check tells the neighbour rule apart from ordinary scaling. The overlapping pair has no such gap, and its edges simply halve to 0..20 and 15..50.

Move-only members deserve their own reduced case, because the group shrinks but they do not. With a change of -40 the first band goes from 80 wide to 40. Control 2 is recorded with its left edge 60 into the band, so it moves to 30 into it, at 40, and still ends 20 further on at 60. That is beyond the reduced band's end of 50, which is the consequence of keeping the width. Control 3 has a band of zero width and must remain at 5, just as it does when the dialog grows.

The size grip is the simplest item, and its expected position after (30, 40) is already checked. Applying (-30, -40) next should put it at (426, 336) with its size of 17 by 17 intact, counted from its recorded place and not from where the previous call left it. The comparison with the untouched template that follows still has to hold, since no other control has an item there.

I keep the changes small enough that no rectangle is turned inside out. At a height change of -100 both members of the main group still have positive heights. What should happen once a control has no room left is not stated by the interface, so I do not want a test to settle it by accident. The header comment should mention that sizes below the recorded one are covered, and the fake dialog needs no additions for any of this.

@@ -3,7 +3,8 @@
  * (left, top, right, bottom). AppendLayoutItems reads map rows into items that carry each
  * control's recorded rectangle. ArrangeLayout places every item for a given change in width and
  * height. The tests cover MulDiv rounding, how rows are grouped and skipped, and how a group
- * shares its growth across its band.
+ * shares its growth or its loss across its band. Sizes below the recorded one follow the same
+ * rules as sizes above it.
  */
 #include "4-ui/SizingLayout.h"
 
@@ -128,9 +129,75 @@
   EXPECT_EQ(d.rects[kLink], (LayoutRect{317 + dx, 377 + dy, 455 + dx, 390 + dy}));
 }
 
-// ArrangeLayout always works from each item's recorded rectangle, not from the current one. So 40
-// odd sizes in a row leave no rounding drift, and a change of (0, 0) brings back the template
-// rectangles.
+// A negative change follows the same rules: the group shares out the loss, and the other controls
+// move up and left.
+TEST(SizingLayout, MainMapReducedSharesTheLossAndKeepsTheGap) {
+  FakeDialog d = MainDialog();
+  std::vector<LayoutItem> items;
+  AppendLayoutItems(kMainMap, d, items);
+  ArrangeLayout(items, -30, -60, d);
+
+  // Group band 8..349 (341 high) shrinks to 281. The log pane's top, 249 below the band's top,
+  // comes to 205 below it, at 213. The list ends 10 above that. The list loses 44, the pane 16.
+  const std::map<int, LayoutRect> expected = {
+      {kGroupList, {9, 8, 336, 203}},       {kAdd, {341, 7, 443, 41}},
+      {kEdit, {341, 44, 443, 78}},          {kDelete, {341, 81, 443, 115}},
+      {kNotifyNow, {341, 135, 443, 169}},   {kSettings, {341, 174, 443, 208}},
+      {kHelp, {341, 211, 443, 245}},        {kLogPane, {8, 213, 442, 289}},
+      {kAddressCaption, {8, 299, 97, 312}}, {kAddress, {99, 296, 189, 315}},
+      {kCountdown, {8, 320, 226, 333}},     {kLogo, {230, 289, 262, 321}},
+      {kCredit, {287, 299, 420, 312}},      {kLink, {287, 317, 425, 330}},
+  };
+  for (const auto& [control, rect] : expected) {
+    EXPECT_EQ(d.rects[control], rect) << "control " << control;
+  }
+}
+
+// From well below the recorded height to well above it, each further pixel goes to the list or to
+// the log pane. Neither ever loses height to the other.
+TEST(SizingLayout, EachPixelOfHeightGoesToOneMemberOfTheGroup) {
+  FakeDialog d = MainDialog();
+  std::vector<LayoutItem> items;
+  AppendLayoutItems(kMainMap, d, items);
+  ArrangeLayout(items, 0, -100, d);
+  LayoutRect list = d.rects[kGroupList];
+  LayoutRect pane = d.rects[kLogPane];
+  for (int dy = -99; dy <= 100; ++dy) {
+    ArrangeLayout(items, 0, dy, d);
+    const LayoutRect nextList = d.rects[kGroupList];
+    const LayoutRect nextPane = d.rects[kLogPane];
+    const int listGain = (nextList.bottom - nextList.top) - (list.bottom - list.top);
+    const int paneGain = (nextPane.bottom - nextPane.top) - (pane.bottom - pane.top);
+    EXPECT_GE(listGain, 0) << "dy " << dy;
+    EXPECT_GE(paneGain, 0) << "dy " << dy;
+    EXPECT_EQ(listGain + paneGain, 1) << "dy " << dy;
+    EXPECT_EQ(nextPane.top - nextList.bottom, 257 - 247) << "dy " << dy;
+    list = nextList;
+    pane = nextPane;
+  }
+}
+
+// Wider and lower at once: the horizontal edges are those of the wider dialog, the vertical ones
+// those of the lower dialog.
+TEST(SizingLayout, WidthAndHeightMayChangeInOppositeDirections) {
+  FakeDialog wider = MainDialog();
+  FakeDialog lower = MainDialog();
+  FakeDialog both = MainDialog();
+  std::vector<LayoutItem> items;
+  AppendLayoutItems(kMainMap, both, items);
+  ArrangeLayout(items, 50, 0, wider);
+  ArrangeLayout(items, 0, -60, lower);
+  ArrangeLayout(items, 50, -60, both);
+  for (const auto& [control, rect] : both.rects) {
+    const LayoutRect x = wider.rects[control];
+    const LayoutRect y = lower.rects[control];
+    EXPECT_EQ(rect, (LayoutRect{x.left, y.top, x.right, y.bottom})) << "control " << control;
+  }
+}
+
+// ArrangeLayout always works from each item's recorded rectangle, not from the current one. So 80
+// odd sizes in a row, larger and smaller than the recorded one, leave no rounding drift, and a
+// change of (0, 0) brings back the template rectangles.
 TEST(SizingLayout, EveryArrangementStartsFromTheRecordedRectangles) {
   FakeDialog d = MainDialog();
   std::vector<LayoutItem> items;
@@ -138,8 +205,14 @@
   FakeDialog direct = d;
   ArrangeLayout(items, 37, 83, direct);
   // Many odd steps, then the same size: nothing accumulated.
-  for (int step = 1; step <= 40; ++step)
+  for (int step = 1; step <= 40; ++step) {
     ArrangeLayout(items, step * 7 % 23, step * 13 % 97, d);
+    ArrangeLayout(items, -(step * 5 % 19), -(step * 11 % 89), d);
+  }
+  FakeDialog reduced = MainDialog();
+  ArrangeLayout(items, -37, -83, reduced);
+  ArrangeLayout(items, -37, -83, d);
+  EXPECT_EQ(d.rects, reduced.rects);
   ArrangeLayout(items, 37, 83, d);
   EXPECT_EQ(d.rects, direct.rects);
   ArrangeLayout(items, 0, 0, d);
@@ -161,6 +234,9 @@
   // The grip is moved by (30, 40) and keeps its size. All other controls have no item and stay
   // untouched.
   EXPECT_EQ(d.rects[kSizeGripControl], (LayoutRect{486, 416, 503, 433}));
+  // A smaller dialog takes the grip up and left, counted from its recorded place.
+  ArrangeLayout(items, -30, -40, d);
+  EXPECT_EQ(d.rects[kSizeGripControl], (LayoutRect{426, 336, 443, 353}));
   d.rects.erase(kSizeGripControl);
   EXPECT_EQ(d.rects, MainDialog().rects);
 }
@@ -191,6 +267,14 @@
   // Overlapping: no neighbour edge, each edge scaled on its own.
   EXPECT_EQ(d.rects[3], (LayoutRect{0, 20, 80, 30}));
   EXPECT_EQ(d.rects[4], (LayoutRect{60, 20, 200, 30}));
+
+  // Reduced to 0..50, a factor of one half. The gap of 10 is not scaled, so control 1 ends at
+  // 25 - 10 = 15 and not at 20. The overlapping pair has each edge halved.
+  ArrangeLayout(items, -50, 0, d);
+  EXPECT_EQ(d.rects[1], (LayoutRect{0, 0, 15, 10}));
+  EXPECT_EQ(d.rects[2], (LayoutRect{25, 0, 50, 10}));
+  EXPECT_EQ(d.rects[3], (LayoutRect{0, 20, 20, 30}));
+  EXPECT_EQ(d.rects[4], (LayoutRect{15, 20, 50, 30}));
 }
 
 TEST(SizingLayout, MoveOnlyGroupMembersKeepTheirSizeAndZeroExtentStaysPut) {
@@ -213,6 +297,13 @@
   EXPECT_EQ(d.rects[1], (LayoutRect{10, 0, 30, 10}));
   EXPECT_EQ(d.rects[2], (LayoutRect{130, 0, 150, 10}));  // left at 60 of 80 becomes 120 of 160
   EXPECT_EQ(d.rects[3], (LayoutRect{5, 0, 5, 10}));
+
+  // The first band shrinks from 80 to 40. Control 2 keeps its width of 20, so it ends past the
+  // reduced band's end at 50.
+  ArrangeLayout(items, -40, 0, d);
+  EXPECT_EQ(d.rects[1], (LayoutRect{10, 0, 30, 10}));
+  EXPECT_EQ(d.rects[2], (LayoutRect{40, 0, 60, 10}));  // left at 60 of 80 becomes 30 of 40
+  EXPECT_EQ(d.rects[3], (LayoutRect{5, 0, 5, 10}));
 }
 
 }  // namespace
